The draw-order checks in the dialog tests can pass for the wrong reason. A node that is not drawn counts as coming last, so "the page is drawn before the toast" also holds when the toast is missing from the scene's drawing. A failing check prints just two bare numbers. These checks should fail when either node is not drawn, and say where each node stands.

The helper drawIndex returns the distance that std::find covers in the drawing order, so a node that is absent from that order gets the length of the list. Its own comment says so. The three checks in the test compare two such results with EXPECT_LT. That comparison cannot tell "drawn later" from "not drawn at all" when the missing node is on the right-hand side. This matters most for the toast check, because the toast is only ever the right-hand operand there, so nothing in these three checks notices if it is absent.

Take a scene with 12 drawn nodes, where the page is at index 9 and the toast is absent. Today the check compares 9 with 12 and passes, although no toast is drawn above anything. If the page is absent as well, it compares 12 with 12 and fails, but the printed values look like a tie between two drawn nodes. With the new check the first case fails, and the message says that the second node is not drawn and has z-order 16777215. The second case reports both nodes as not drawn.

I want one check that takes both nodes and returns a ::testing::AssertionResult, so that the condition and its explanation stay together. It succeeds when the first iterator is before the second and the second is not the end. That also covers the first node, since an iterator that precedes a valid position cannot be the end. Keeping drawIndex and adding an ASSERT_LT against the list length before each comparison would also close the gap, but it would repeat the guard for every node, and a later check could easily forget it. Making drawIndex itself report a failure would catch the absent node, yet a plain wrong order would still print two numbers without z-orders.

The message gives each node's index in the drawing order and its local z-order. These are the two facts that decide the question here: equal z-orders fall back to the order of adding, so a wrong order with equal z-orders points at the adding, while different z-orders point at the counter or the cap. Both lookups run on one snapshot from drawOrder, so the two indices always belong to the same walk. Passing the same node twice still fails, as it does with EXPECT_LT. The qualifier has to be ::testing, with the leading colons, because the fixture's own namespace hall::testing would otherwise be found first.

The three comparisons keep their pairs and their direction, so every order that they reject today is still rejected. The added demand is that d2, d3 and the toast are drawn when they stand second. That should hold: the toast is a fresh node added straight to the scene, nodes are visible by default, and the dialogs have probably just been shown in the same way as each other. With the new check in use, drawIndex has no purpose left in these checks, so its lookup moves into the new one.

@@ -28,10 +28,20 @@
     scene->forEachInDrawOrder([&](engine::Node& n) { out.push_back(&n); });
     return out;
   }
-  // A node that isn't drawn gives the length of the list, one past the last valid index.
-  std::size_t drawIndex(const engine::Node* n) {
-    auto order = drawOrder();
-    return std::size_t(std::find(order.begin(), order.end(), n) - order.begin());
+  // Whether both nodes are drawn, the first before the second. A node that isn't drawn fails the
+  // check on either side, and the failure says where each node stands.
+  ::testing::AssertionResult drawnBefore(const engine::Node& first, const engine::Node& second) {
+    const auto order = drawOrder();
+    const auto a = std::find(order.begin(), order.end(), &first);
+    const auto b = std::find(order.begin(), order.end(), &second);
+    if (a < b && b != order.end()) return ::testing::AssertionSuccess();
+    auto describe = [&](const engine::Node& n, auto it) {
+      std::string place = "not drawn";
+      if (it != order.end()) place = "drawn at index " + std::to_string(it - order.begin());
+      return place + ", z-order " + std::to_string(n.getLocalZOrder());
+    };
+    return ::testing::AssertionFailure() << "first node: " << describe(first, a)
+                                         << "; second node: " << describe(second, b);
   }
 };
 
@@ -93,9 +103,9 @@
   auto toast = engine::Node::create();
   scene->addChild(toast, 16777215);
   // With equal z-orders, the order of adding decides which is drawn first.
-  EXPECT_LT(drawIndex(d1.get()), drawIndex(d2.get()));
-  EXPECT_LT(drawIndex(d2.get()), drawIndex(d3.get()));
-  EXPECT_LT(drawIndex(p.get()), drawIndex(toast.get()));
+  EXPECT_TRUE(drawnBefore(*d1, *d2));
+  EXPECT_TRUE(drawnBefore(*d2, *d3));
+  EXPECT_TRUE(drawnBefore(*p, *toast));
   // A fixed z-order wins over the counter and the top mark.
   auto fixed = dialog();
   fixed->setTopDialog();
